skingen can only write. To find out whether a skin folder still matches what the generator draws, someone has to regenerate it and compare by hand, and a normal run overwrites the very files in question.

Add a `--check` option that compares the generated description and bitmaps with the files in OUTDIR, plus the package when `--pack` is given. It should write nothing, name each file that is missing or different, and exit with 1 if there is any, otherwise 0. Combining it with `--sheet` or `--preview` is a usage error. Runs without `--check` keep working as they do.

Today `main` has one mode of work. It builds the skin, calls `create_directories` on `out_dir`, collects the description and the bitmaps in `entries`, and passes each entry to `skingen::WriteFile`. None of this looks at what the folder already holds. If a design constant changes and the folder is not regenerated, or if somebody retouches a bitmap by hand, the tool cannot say so. Running it simply replaces the evidence.

The useful part is that `entries` already holds, in memory, the name and the exact bytes of each file that belongs in the folder. `skin::WriteSkinPackage(entries)` likewise returns the package as a byte vector before anything reaches the disk. A check therefore needs no second description of the skin. It takes the same vector and reads files where the normal run writes them, so the two modes cannot disagree about which files count.

I considered generating into a temporary folder and comparing the two trees, but that means choosing a place, cleaning up and handling write errors, all to recover bytes that are already in `entries`. I also considered having the normal run skip unchanged files and report the others. That would still modify the folder, and a check in a build should leave its subject alone. A separate option keeps the writing path as it is, and it is safe to introduce because `--check` is not accepted now: it begins with a dash and is none of the four known names, so it ends in `Usage()`.

Writing nothing has one consequence for the order of the code. `create_directories` runs before `entries` is filled, so a check of a folder that does not exist would create it. I move that call below the check branch, directly before the writing loop. The normal run still creates the folder before the first `WriteFile`, and `dir` is only a path value, so it can stay above.

Take a folder `out` in which one bitmap has been retouched. With the present lines, `skingen out` overwrites that bitmap, and `skingen --check out` prints the usage text and returns 2. With the new lines, `skingen --check out` prints the path of that bitmap, says that it differs from the generated skin, and returns 1 with the bitmap untouched. If `out` does not exist, the check names each expected file as missing or unreadable, returns 1, and leaves no empty folder behind.

The comparison should report all the bad files in one run, so the call to `CheckFile` stands on the left of `&&` and is not short-circuited by an earlier failure. `CheckFile` first asks `is_regular_file`, because opening a directory as a stream succeeds on some platforms and fails only on reading. The stream is binary, since any newline translation would make good bitmaps look different. Files in the folder that the generator does not produce are ignored, just as a normal run leaves them in place.

`--pack` combines naturally with the check, because the package is available as bytes. `--sheet` and `--preview` do not: `WritePng` goes straight to a file and offers nothing to compare. Ignoring those two options silently would suggest that the pictures had been verified, so the combination goes to `Usage()`. The header comment and the usage text both get a line for the new form.

A test should generate into a fresh folder with `--pack` and expect 0 from a check with the same arguments. It should then change one byte of a bitmap, delete the description, and expect 1 with both paths on stderr and the changed bitmap still as it was. Checking the default folder with `--variant test` should also give 1. The curved shapes are antialiased with floating-point coverage, so a different compiler could probably produce slightly different pixels; that still has to be checked before a folder made on one platform is compared on another.

@@ -3,12 +3,20 @@
 //
 //   skingen [--variant default|test] [--sheet FILE.png] [--preview FILE.png]
 //           [--pack FILE.skn] OUTDIR
+//   skingen --check [--variant default|test] [--pack FILE.skn] OUTDIR
 //
 // --pack also writes the compressed package directly (the build uses
 // "skinpack pack" when that tool is part of the build).
+// --check writes nothing: it compares the skin's files in OUTDIR, and FILE.skn
+// if given, with what the generator produces now, names each one that is
+// missing or different, and exits with 1 if there is any.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "skin/data/skin_package_writer.h"
 
@@ -22,14 +30,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skingen [--variant default|test] [--sheet FILE.png] [--preview FILE.png] "
-               "[--pack FILE.skn] OUTDIR\n");
+               "[--pack FILE.skn] OUTDIR\n"
+               "       skingen --check [--variant default|test] [--pack FILE.skn] OUTDIR\n");
   return 2;
+}
+
+// Whether the file at `path` holds exactly `bytes`; names it on stderr if not.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "skingen: %s is missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  const std::istreambuf_iterator<char> begin(in), end;
+  if (std::vector<uint8_t>(begin, end) == bytes) return true;
+  std::fprintf(stderr, "skingen: %s differs from the generated skin\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string variant = "default", sheet, preview, pack, out_dir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--variant" || arg == "--sheet" || arg == "--preview" || arg == "--pack") &&
@@ -38,6 +63,8 @@
        : arg == "--sheet" ? sheet
        : arg == "--pack"  ? pack
                           : preview) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
       out_dir = arg;
     } else {
@@ -45,18 +72,29 @@
     }
   }
   if (out_dir.empty() || (variant != "default" && variant != "test")) return Usage();
+  // The pictures are only ever written, so there is nothing to check them with.
+  if (check && (!sheet.empty() || !preview.empty())) return Usage();
 
   const skingen::SkinDesign design =
       variant == "test" ? skingen::TestDesign() : skingen::DefaultDesign();
   const skingen::GeneratedSkin skin = skingen::BuildSkin(design);
 
-  std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
   const std::filesystem::path dir(out_dir);
   std::vector<skin::TSkinPackageEntry> entries;
   entries.push_back({skin.ini_file, std::vector<uint8_t>(skin.ini.begin(), skin.ini.end())});
   for (const skingen::SkinImage& image : skin.images)
     entries.push_back({image.file, skingen::BmpFile(image.image)});
+
+  if (check) {
+    bool same = true;  // every file is compared, also after a mismatch
+    for (const skin::TSkinPackageEntry& entry : entries)
+      same = CheckFile(dir / entry.Name, entry.Data) && same;
+    if (!pack.empty()) same = CheckFile(pack, skin::WriteSkinPackage(entries)) && same;
+    return same ? 0 : 1;
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
   bool ok = true;
   for (const skin::TSkinPackageEntry& entry : entries)
     ok = ok && skingen::WriteFile((dir / entry.Name).string(), entry.Data);
